The file store tests never look up an address that has both an exact key and a legacy URL key. Please cover that overlap, for entries already in the file and for a login stored later, so that an outdated login cannot win unnoticed.

The lookup table covers an exact key, two URL keys matched by host and port, and two misses. For each address in it, at most one entry in the map can match. The header promises that Get returns the entry under exactly the requested address, and falls back to a key's host part only when there is none. The present cases cannot check that order, because an exact key and a URL key never compete for one address.

The choice of host matters. AuthConfigs is a std::map, so its keys are sorted. If the bare key sorted before "https://", a version of Get that simply took the first host match would still return the right entry by luck. I therefore use "tied.example:5000", which sorts after "https://tied.example:5000/v1/". Such a scan would return "url" for it, while the promised order gives "bare". In the present table, the same faulty scan would still return "exact" for "exact.example" and "legacy" for "legacy.example:5000", so it would pass.

A seeded map is only half of the matter. The practical case is a file holding an old URL entry when the user logs in again under the bare address. A separate test suits this better than the table, because it needs a lookup before and after a Store_. With only "https://reg.example:5000/v1/" present, Get("reg.example:5000") returns the user name "old". After the store, it must return the identity token "tok" and an empty user name, which shows that no part of the old record is mixed in.

I store a token without a password because the unencrypted warning concerns passwords. The test then needs no stderr capture and does not use up the process-wide warning. I make no claim about whether the old URL entry stays in the map, since the lookup result is what callers depend on. The store itself needs no change, as its documented contract already gives these results.

@@ -22,6 +22,9 @@
                                                 .ServerAddress = "https://legacy.example:5000/v1/"};
   f.auths["https://[::1]:5001/v2/"] = {.Username = "v6"};
   f.auths["exact.example"] = {.Username = "exact"};
+  // Two keys for one host. The URL key sorts first, so a plain scan by host would pick it.
+  f.auths["https://tied.example:5000/v1/"] = {.Username = "url"};
+  f.auths["tied.example:5000"] = {.Username = "bare"};
   fileStore s(f);
   struct Case {
     const char* ask;
@@ -29,13 +32,29 @@
   };
   const Case cases[] = {
       {"exact.example", "exact"}, {"legacy.example:5000", "legacy"}, {"[::1]:5001", "v6"},
-      {"legacy.example", ""},     {"unknown.example", ""},
+      {"legacy.example", ""},     {"unknown.example", ""},           {"tied.example:5000", "bare"},
   };
   for (const auto& c : cases) {
     auto [ac, err] = s.Get(c.ask);
     EXPECT_FALSE(err) << c.ask;
     EXPECT_EQ(ac.Username, c.user) << c.ask;
   }
+}
+
+// A login stored under the bare address must win over an older entry under a URL key.
+TEST(CredentialsFileStore, GetReturnsANewLoginOverAnOldLegacyURLKey) {
+  testing::MemoryFile f;
+  f.auths["https://reg.example:5000/v1/"] = {.Username = "old"};
+  fileStore s(f);
+  auto [before, before_err] = s.Get("reg.example:5000");
+  ASSERT_FALSE(before_err);
+  EXPECT_EQ(before.Username, "old");
+  // A token-only record, so no warning reaches the test output.
+  ASSERT_FALSE(s.Store_({.ServerAddress = "reg.example:5000", .IdentityToken = "tok"}));
+  auto [after, after_err] = s.Get("reg.example:5000");
+  ASSERT_FALSE(after_err);
+  EXPECT_EQ(after.IdentityToken, "tok");
+  EXPECT_EQ(after.Username, "");
 }
 
 TEST(CredentialsFileStore, StoringTheSameRecordTwiceSavesOnce) {
